The price offer filter dialog can disagree with the list it belongs to. After the user changes the company or dates and leaves with Storno, "Přefiltrovat data" brings the kept dialog back with the abandoned values instead of the list's current filter. OK also goes ahead when a date box holds text that is no date, so the list is filtered by something other than what the box shows. Reopening should show the filter the list has now, with the company name selected. OK should refuse an unreadable date, name it and stay open. A dialog that is still open must keep its unfinished input.

The dialog opened from a list is a child window that the list keeps and shows again. Its start values are read in the constructor: the branch for a given list copies `idFirmy()`, `dateFrom()` and `dateTo()` into `m_company`, `m_od` and `m_do`, and the lines after it pick the company when there is one. A constructor runs once, whereas the dialog can be opened many times, and that mismatch is the first cause of the problem.

`showRefilter` is the function that brings the kept dialog back. Today it calls `show()`, `raise()` and `activateWindow()` and then puts the focus into the company box. None of these calls reads the list, so the boxes still hold whatever they held when the window was closed. After OK that is harmless, because the list has just received the same values. After Storno the boxes hold a filter the user has rejected, and a quick OK on the next visit applies it.

Take a list filtered by company 12 from 1.3.2026 to 31.3.2026. The user opens the dialog, picks company 34, empties the first date and leaves with Storno. The list still has company 12 and both dates. On the next "Přefiltrovat data" the present lines show company 34 and an empty first date. With the new lines the boxes show the name of company 12, 1.3.2026 and 31.3.2026, and `m_company` is 12 again.

The second cause is in how `DateEdit` works. Its `date()` is the value last taken, not the text in the box, and text that is no date may stay there when the mouse moves the focus elsewhere. The class leaves it to the owner's check to name such text before it is used. `OKClick` has no such check: it starts with the company box and goes straight on to the list, so the dates used are presumably the last taken ones.

For example, `m_od` has taken 1.3.2026 and its text is then set to "31.2.2026", a day that does not exist. Today OK continues and the earlier date is still the box's value, although the box shows something else. With the new lines `takeDates` finds that the text is not acceptable, shows the box's own refusal, returns the keyboard to it, and `OKClick` returns `nullptr`. If the text is "5.3." instead, `take()` reads it as the fifth of March of the current year, even when the box has not been left yet.

For the reopening I considered refilling the boxes when the dialog is cancelled. That would tie the repair to one way of leaving, while the window can also be closed from its frame or with Esc. It would also miss a list whose filter is changed by other code while the dialog is hidden. Reading the list at the moment of reopening covers all of these, because the list is the only authority on its current filter. Destroying the dialog on close is no option either, since the list keeps a plain pointer to it.

The constructor and `showRefilter` then need the same filling, so I put it into one helper, `showFilterOf`, in the anonymous namespace. A private member function would need a declaration in the header, and the helper works well with the boxes passed as arguments. It returns the company so that the caller can assign `m_company`. The constructor's other branch, which reads the stored company, keeps its rule of accepting only a positive number and now picks that company itself.

The empty cases matter here. In the constructor a missing company needs no action because the box starts empty, but on a reopening the box may still show a name. The helper therefore calls `clear()` when the list has no company, and the returned null value makes `m_company` null as well. An invalid `QDate` goes through `setDate` as a null value, which empties the date box. Unreadable text left from a cancelled visit should also go away, since `setValue` is documented to show the value it is given.

"Přefiltrovat data" can also be chosen while the dialog is still on the screen. Refilling it then would destroy input the user has not finished, so `showRefilter` looks at `isVisible()` before it calls `show()`. A visible dialog is only brought to the front, as today. A hidden one is filled before it appears, and its company text is selected after the focus is set, so that typing replaces the name at once. I select the text in `showRefilter` because `FirstShow` runs only at the first showing.

In `OKClick` the date check has to come first. If it fails, `m_company` has not been touched and no list has been created or filtered, so the user can correct the text and press OK again. When both dates are unreadable, the first box is reported and the second is checked at the next attempt. The helper asks `isAcceptable()` before it calls `take()`, so it alone decides when the message appears. The wording comes from `refusal()`, which keeps it the same as the box's own message on Enter.

A caller of `OKClick` can now receive `nullptr`, which means that the dates were refused and the dialog is still open. I state this in a comment above the function. I leave the stored company alone: the opening comment says that every close writes it to the user settings, and that rule is separate from what a reopened dialog shows. I also do not judge a first date later than the second, because both texts are valid dates and the boxes still say what the list is asked for.

Tests should cover a cancelled change followed by `showRefilter`, once with a company in the list and once without, and check all three boxes and the filter that a following OK applies. Another should call `showRefilter` on a visible dialog and expect its typed values to survive. For the dates, a test should set "31.2.2026" in each box in turn and expect a null result, an unchanged list filter and an open dialog. It should then correct the text and expect OK to succeed. One more should leave bad text behind with Storno and confirm that reopening replaces it, even when the taken date has not changed.

@@ -3,7 +3,9 @@
  * reusable child window that re-filters that list; without one, it builds a new list on OK.
  * m_company holds the chosen company's ID: picking sets it, emptying the box clears it, and
  * leaving the box restores its name. Start values come from the list or else from the user
- * settings, and every close writes the company back to those settings.
+ * settings, and every close writes the company back to those settings. A list keeps its dialog, so
+ * showRefilter fills a closed dialog from the list's filter again; what a Storno left in the boxes
+ * is dropped. OK filters by the dates as they stand in the boxes and refuses text that is no date.
  */
 #include "forwarding/TsCenoveNabidkyFiltrFrm.h"
 
@@ -37,6 +39,35 @@
 {
     FormHost* host = FormHost::instance();
     return host ? host->database() : nullptr;
+}
+
+// Fills the boxes with the filter the list has now and returns its company. A box the list has no
+// value for is emptied, so that nothing of an earlier visit stays in it.
+QVariant showFilterOf(const TsCenoveNabidkyFrm& list, FilterPickEdit* firma, DateEdit* from, DateEdit* to)
+{
+    const QVariant company = list.idFirmy();
+    if (company.isNull())
+        firma->clear();
+    else
+        firma->pick(company);
+    from->setDate(list.dateFrom());
+    to->setDate(list.dateTo());
+    return company;
+}
+
+// Reads both date boxes as they stand. False at the first text that is no date: the refusal is
+// shown, the keyboard goes back to that box and its text stays to be corrected.
+bool takeDates(DateEdit* from, DateEdit* to)
+{
+    for (DateEdit* box : {from, to}) {
+        // Asked before take(), so that the message is shown from here only.
+        if (!box->isAcceptable()) {
+            refuseTyping(box, box->refusal());
+            return false;
+        }
+        box->take();
+    }
+    return true;
 }
 
 } // namespace
@@ -110,19 +141,17 @@
     // takes only a stored positive number, so an empty, non-numeric or zero value leaves no
     // company.
     if (list) {
-        m_company = list->idFirmy();
-        m_od->setDate(list->dateFrom());
-        m_do->setDate(list->dateTo());
+        m_company = showFilterOf(*list, m_firma, m_od, m_do);
     } else {
         const QString file = userSettingsFile(QStringLiteral("TsCenoveNabidkyFrm"));
         const QString stored = file.isEmpty() ? QString() : IniFile(file).readString(kSection, kKey);
         bool number = false;
         const qint64 id = stored.toLongLong(&number);
-        if (number && id > 0)
+        if (number && id > 0) {
             m_company = id;
-    }
-    if (!m_company.isNull())
-        m_firma->pick(m_company);
+            m_firma->pick(m_company);
+        }
+    }
     resize(420, 140);
 }
 
@@ -152,8 +181,14 @@
     return TSabForm::eventFilter(watched, event);
 }
 
+// Returns the filtered list, or null when a date box holds text that is no date. The dialog then
+// stays open, and neither the list nor the remembered company has changed.
 TsCenoveNabidkyFrm* TsCenoveNabidkyFiltrFrm::OKClick()
 {
+    // date() is the value last taken, which may differ from the text shown. The boxes are
+    // therefore read again before anything else happens.
+    if (!takeDates(m_od, m_do))
+        return nullptr;
     // An empty box means no company, even when the text was cleared without a textEdited signal.
     if (m_firma->text().isEmpty())
         m_company = QVariant();
@@ -181,10 +216,18 @@
 
 void TsCenoveNabidkyFiltrFrm::showRefilter()
 {
+    // A closed dialog starts again from the list's filter. One that is still open keeps what the
+    // user has entered so far and only comes to the front.
+    const bool reopening = !isVisible();
+    if (reopening && m_list)
+        m_company = showFilterOf(*m_list, m_firma, m_od, m_do);
     show();
     raise();
     activateWindow();
     m_firma->edit()->setFocus();
+    // FirstShow selects the text only at the first showing; later ones need it as well.
+    if (reopening)
+        m_firma->edit()->selectAll();
 }
 
 void TsCenoveNabidkyFiltrFrm::closeEvent(QCloseEvent* event)
